The core reads a state as a host state, a preset or an undo step, but the tests barely tell these apart. Undo states are not exercised. The preset power check would also pass if the preset load did nothing, or if it always switched the power on. Please cover all three ways of reading a state: a saved threshold comes back, listeners learn the kind of load, a non-finite threshold falls back to its default, bytes that are not a state are refused without moving the threshold, and states full of notes stay small. The preset power check should hold in both directions.

The core takes the purpose of a load as a number. `PluginCore::LoadMode` gives `kHostState` the value 0, `kPresetState` the value 1 and `kUndoState` the value 2, and both `writeState` and `readState` take that value. `PresetLoadsLeaveThePowerAloneAndHostStatesDoNot` passes a bare 1 and a bare 0, so the undo value does not occur there. An undo load that lost a parameter would go unnoticed by it.

The same test has a weakness of its own. It saves the power switched off, switches it on, reads the preset and expects an empty error text and the power still on. A preset load that returned an empty string and did nothing else would satisfy both checks. Nothing in the test shows that the preset arrived at all.

The second weakness is the direction. The saved power is off and the current power is on, so "left alone" and "switched on" look the same after the preset load. A load that skipped the saved power but reset it to an "on" default would pass. A preset saved with the power on, read into a core whose power is off, separates the two.

I therefore run that test once for each saved power, and I give the threshold a role in it. The states are saved with the threshold at 0.9, and the core then moves to the opposite power and to a threshold of 0.2. After the preset load the power must still be the opposite one, while the threshold must be 0.9 again. Before the host load the threshold goes back to 0.2, so that this load has to prove itself too.

Two faulty cores show the difference. If the preset load does nothing, the present checks see an empty text and a power of true, and they pass. With the new checks the threshold reads 0.2 where 0.9 is expected. If the preset load always switches the power on, the present checks again see true and pass. With the new checks, the pass with a saved power of true expects false after the preset load and finds true.

For the other cases I want one table of the three modes, each with a readable name for `SCOPED_TRACE`, and a small function that writes a state with the threshold at a given value. The alternative is a separate test for each mode, but three near copies of every check would drift apart. The table uses the enumerators and not the numbers, so a reader does not have to remember which purpose 1 stands for.

The first new test is the plain round trip. For each mode it saves 0.9, moves to 0.2, reads the state back and expects 0.9. It also follows the core through a `LambdaListener`, because `stateLoaded` passes the load mode to whoever listens. The test expects exactly one report per load, carrying the mode that went into `readState`. I take it that the report is made before `readState` returns, which fits a core that runs its loads and its listeners on the message thread.

That listener is a local variable declared after the processor, so it is destroyed first and has to leave the core's list before the test ends. The checks in between are all `EXPECT_` checks, which do not return early, so `removeListener` is always reached.

The test for a threshold that is not a finite number sends its bad text in as a host state through `setStateInformation` and as the initial state file. I keep both routes and add `readState` in each mode. `PluginSetup::loadXml` receives the load mode, so a parameter could in principle be treated differently by purpose, while `createXml` takes no mode. The setup part of the saved state is therefore probably alike in all three, and `withUserValue` should find the threshold in each.

Inside that loop the order of the values matters. The state is saved at 0.9, and the core moves to 0.2 just before the load. Without that move, each mode would start from the 0.9 that the saving left, and a load that did nothing would look the same as one that brought the saved value back. If the bad text did not get into the state, the result would be 0.9 and the check would fail as well. I attach the text that `readState` returns to the check as a message, because nothing in these lines settles whether such a load reports anything.

The opposite case is input that is no state at all. The contract of `readState` is "Invalid data" for such bytes, with the current state left as it is. I use two inputs, the plain text "not a state" and the first half of a state that the core has just written. The plain text should already fail at the start of the decoder, while the half state begins correctly and stops too early. Both must give that message and leave the threshold at 0.2. The half state was saved with 0.9, so a partial load would show.

For the host mode the same bytes also go through `setStateInformation`, which is the route a host really takes. That function returns nothing, so the unchanged threshold is the only evidence there. I limit the claim to the threshold, because that is what the test measures.

The size check for a state full of notes measures only the block from `getStateInformation`. Preset and undo states hold the same notes and probably pass through the same blob format, so I measure them with `writeState` against the same tenth of `kMaxBytes`. An empty block would meet an upper bound trivially, hence the assertion that each one holds something. I do not add a check that notes return from a preset or an undo load, because nothing here says how those modes treat notes.

The undo mode also raises the question of whether it restores the power. The present lines settle that for presets and host states only, so I leave the power out of the undo cases instead of fixing a behaviour I would have to guess. The comment above the non-finite test speaks of two routes, which is no longer true with the modes added, so it has to name the third. The program itself needs no change, because all of this tests behaviour that it should already have.

@@ -27,6 +27,28 @@
 const vj::ParameterRef threshold{0, "threshold"};
 const vj::ParameterRef power{0, "power"};
 
+// The purposes for which the core writes and reads a state, with the names used in failure messages.
+struct LoadModeCase
+{
+    const char* name;
+    int value;
+};
+const LoadModeCase loadModes[] = {
+    {"host state", vj::PluginCore::kHostState},
+    {"preset state", vj::PluginCore::kPresetState},
+    {"undo state", vj::PluginCore::kUndoState},
+};
+
+/** The state the core writes in the load mode once its threshold is at the value; the core keeps
+    that threshold. */
+juce::MemoryBlock stateWithThreshold(vj::PluginCore& core, int mode, float value)
+{
+    core.setParameterNormalised(threshold, value, true);
+    juce::MemoryBlock state;
+    core.writeState(state, mode);
+    return state;
+}
+
 // Creating a processor is the only action taken; the files, preferences and presets checked below
 // must all result from it.
 TEST_F(ProductTest, FirstStartWritesStateFilesPreferencesAndTheUserDatabase)
@@ -144,6 +166,30 @@
     // written again.
     createProcessor();
     EXPECT_TRUE(initialState.hasIdenticalContentTo(userFolder().getChildFile("default.bin")));
+}
+
+// Writes and reads a state in each load mode. The core moves to 0.2 in between, so 0.9 can only come
+// from the state.
+TEST_F(ProductTest, AStateOfEachLoadModeBringsItsThresholdBackAndReportsTheMode)
+{
+    auto processor = createProcessor();
+    auto* core = coreOf(*processor);
+    std::vector<int> reportedModes;
+    vj::PluginCore::LambdaListener listener;
+    listener.onStateLoaded = [&](vj::PluginCore&, int mode) { reportedModes.push_back(mode); };
+    core->addListener(&listener);
+
+    for (const auto& mode : loadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const auto state = stateWithThreshold(*core, mode.value, 0.9f);
+        core->setParameterNormalised(threshold, 0.2f, true);
+        reportedModes.clear();
+        EXPECT_EQ(core->readState(state.getData(), state.getSize(), mode.value), "");
+        EXPECT_NEAR(core->getParameterNormalised(threshold), 0.9f, 1e-5);
+        EXPECT_EQ(reportedModes, std::vector<int>{mode.value});
+    }
+    core->removeListener(&listener);
 }
 
 /** The state blob with every "user_value" of the named parameter replaced by the text. */
@@ -171,8 +217,8 @@
     return changed;
 }
 
-// Each bad text goes in by two routes: as a host state into a running instance, and as the initial
-// state file read by a new one.
+// Each bad text goes in by three routes: as a host state into a running instance, through the core's
+// own reading in each load mode, and as the initial state file read by a new instance.
 TEST_F(ProductTest, AThresholdThatIsNotAFiniteNumberInAHostStateOrTheInitialStateKeepsItsDefault)
 {
     // "1e400" looks like an ordinary number but lies beyond a double's largest value of about
@@ -198,6 +244,19 @@
             processor->setStateInformation(state.getData(), (int)state.getSize());
             EXPECT_NEAR(core->getParameterNormalised(threshold), defaultValue, 1e-5);
 
+            // The core moves to 0.2 before every load, so no mode can pass on the default that the
+            // one before it left.
+            for (const auto& mode : loadModes)
+            {
+                SCOPED_TRACE(mode.name);
+                const auto modeState =
+                    withUserValue(stateWithThreshold(*core, mode.value, 0.9f), "threshold", text);
+                ASSERT_FALSE(modeState.isEmpty());
+                core->setParameterNormalised(threshold, 0.2f, true);
+                const auto error = core->readState(modeState.getData(), modeState.getSize(), mode.value);
+                EXPECT_NEAR(core->getParameterNormalised(threshold), defaultValue, 1e-5) << error;
+            }
+
             // The file is written while the first instance lives, but is read by the instance
             // created after this block has ended.
             ASSERT_TRUE(core->getInitialStateFile().replaceWithData(state.getData(), state.getSize()));
@@ -207,6 +266,31 @@
         auto* core = coreOf(*processor);
         EXPECT_NEAR(core->getParameterNormalised(threshold),
                     core->getSetup()->findParameter(threshold, false)->getDefaultNormalised(), 1e-5);
+    }
+}
+
+// Offers plain text and the first half of a real state. The half comes from a state saved at 0.9, so
+// a load that took part of it would move the threshold away from 0.2.
+TEST_F(ProductTest, BytesThatAreNotAStateAreRefusedInEachLoadModeAndLeaveTheThreshold)
+{
+    auto processor = createProcessor();
+    auto* core = coreOf(*processor);
+    const juce::MemoryBlock plainText("not a state", 11);
+    for (const auto& mode : loadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const auto state = stateWithThreshold(*core, mode.value, 0.9f);
+        const juce::MemoryBlock firstHalf(state.getData(), state.getSize() / 2);
+        core->setParameterNormalised(threshold, 0.2f, true);
+        for (const auto* bytes : {&plainText, &firstHalf})
+        {
+            SCOPED_TRACE(bytes == &plainText ? "plain text" : "first half of a state");
+            EXPECT_EQ(core->readState(bytes->getData(), bytes->getSize(), mode.value), "Invalid data");
+            // A host gets no answer, so for its route the threshold is the only evidence.
+            if (mode.value == vj::PluginCore::kHostState)
+                processor->setStateInformation(bytes->getData(), (int)bytes->getSize());
+            EXPECT_NEAR(core->getParameterNormalised(threshold), 0.2f, 1e-5);
+        }
     }
 }
 
@@ -229,6 +313,15 @@
     // Requires at least a factor of ten: the fullest set of notes must take up less than a tenth
     // of the size bound.
     EXPECT_LT(state.getSize() * 10, vj::StateBlob::kMaxBytes) << state.getSize() << " bytes";
+    // Presets and undo steps carry the same notes, so their states must keep the same distance.
+    for (const auto& mode : loadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        juce::MemoryBlock modeState;
+        core->writeState(modeState, mode.value);
+        ASSERT_FALSE(modeState.isEmpty());
+        EXPECT_LT(modeState.getSize() * 10, vj::StateBlob::kMaxBytes) << modeState.getSize() << " bytes";
+    }
 
     auto other = createProcessor();
     other->setStateInformation(state.getData(), (int)state.getSize());
@@ -291,24 +384,34 @@
     core->removeListener(&listener);
 }
 
-// Saves the same switched-off power twice, with 1 for a preset and 0 for a host state, and then
-// switches it on. Reading the preset must leave it on; reading the host state must switch it off.
+// Saves the same power as a preset and as a host state and then turns it the other way. Reading the
+// preset must leave it there; reading the host state must bring the saved power back. Both powers
+// are saved in turn, since a preset load that always switched the power on would pass with "off".
 TEST_F(ProductTest, PresetLoadsLeaveThePowerAloneAndHostStatesDoNot)
 {
     auto processor = createProcessor();
     auto* core = coreOf(*processor);
-    core->setParameterBool(power, false, true, nullptr);
-    juce::MemoryBlock presetState, hostState;
-    core->writeState(presetState, 1);
-    core->writeState(hostState, 0);
-    core->setParameterBool(power, true, true, nullptr);
-
-    // An empty string is the success result of readState; the last argument is the same as the one
-    // used for writing.
-    EXPECT_EQ(core->readState(presetState.getData(), presetState.getSize(), 1), "");
-    EXPECT_TRUE(core->getParameterBool(power));
-    EXPECT_EQ(core->readState(hostState.getData(), hostState.getSize(), 0), "");
-    EXPECT_FALSE(core->getParameterBool(power));
+    for (const bool savedPower : {false, true})
+    {
+        SCOPED_TRACE(savedPower ? "saved with the power on" : "saved with the power off");
+        core->setParameterBool(power, savedPower, true, nullptr);
+        const auto presetState = stateWithThreshold(*core, vj::PluginCore::kPresetState, 0.9f);
+        const auto hostState = stateWithThreshold(*core, vj::PluginCore::kHostState, 0.9f);
+        core->setParameterBool(power, !savedPower, true, nullptr);
+        core->setParameterNormalised(threshold, 0.2f, true);
+
+        // An empty string is the success result of readState. The threshold shows that the preset
+        // was really loaded and the power not left alone by a load that did nothing.
+        EXPECT_EQ(core->readState(presetState.getData(), presetState.getSize(), vj::PluginCore::kPresetState),
+                  "");
+        EXPECT_EQ(core->getParameterBool(power), !savedPower);
+        EXPECT_NEAR(core->getParameterNormalised(threshold), 0.9f, 1e-5);
+
+        core->setParameterNormalised(threshold, 0.2f, true);
+        EXPECT_EQ(core->readState(hostState.getData(), hostState.getSize(), vj::PluginCore::kHostState), "");
+        EXPECT_EQ(core->getParameterBool(power), savedPower);
+        EXPECT_NEAR(core->getParameterNormalised(threshold), 0.9f, 1e-5);
+    }
 }
 
 TEST_F(ProductTest, ScribbleChangesMarkTheStateAndReachTheListeners)
